The script editor lets a user choose colours for a second keyword list and for further keywords, but only one list of Basic words reaches the lexer. Built-in functions such as MsgBox or Len, statements such as Option Explicit, and constants such as vbCrLf therefore look like ordinary names, and those colour choices do not affect any words. Please make the common built-in functions take the second keyword colour, and make the further statements and the built-in constants take the further keywords colour. Words that already show as keywords must keep their present colour.

The need shows when I compare the colour table with what SetBasicLexer sends. The table has rows for sKeyword2 at indices 12 and 13, and for sKeyword3 and sKeyword4 at indices 24 and 25. SetBasicLexer sends a single SCI_SETKEYWORDS message, for list 0, with kBasicKeywords. The comment above that call says that the words of list 0 take sKeyword. Nothing in that function supplies words for the other three keyword styles.

The painting side is therefore complete, and the gap is in the lexer setup. PaintEditorColors can send a colour for style 10, 11 or 12, but the lexer has no word to mark with any of those styles. Indices 24 and 25 also cover sPreprocessor, so they are not entirely without effect. Their keyword part is, though, and so are indices 12 and 13 as a whole.

Take the script line n = Len(s). The lexer lowers Len to len, and len is not in kBasicKeywords, so the word stays an identifier and gets the text colour. With a function list sent as list 1, the same word gets sKeyword2, which is style 10, and index 12 supplies its foreground. The names n and s are in none of the lists and stay identifiers.

Take Option Explicit as a second example. Neither word is in kBasicKeywords today, so both look like variable names, while Dim on the next line is coloured as a keyword. If both words are in list 2, they get sKeyword3, style 11, which index 24 paints. A use of vbCrLf gets sKeyword4, style 12, through list 3, and index 24 paints that style as well.

The simplest alternative is to append all these words to kBasicKeywords. I reject it because functions and constants would then share the colour of If and Then, and the colours at indices 12 and 24 would still reach no words. It would also waste a distinction that the table already makes. Changing the styles in the table rows is no better, because the rows are right and only the words are missing.

I give the functions to list 1 because that list has a pair of indices to itself, and functions are the largest group of words in a typical script. Statements and constants go to lists 2 and 3. They share a colour because rows 24 and 25 put sKeyword3 and sKeyword4 together. I still keep them as two lists, since they are different kinds of word and the lexer offers a style for each.

Words that are coloured as keywords today must not change. The lexer probably tries its lists from 0 upwards and stops at the first match, but I do not want to depend on that, so no word should stand in two lists. The one tempting duplicate is string, which is both a type in list 0 and a built-in function. I leave it in list 0 alone, so String(3, "-") keeps the colour it has now, and I record the reason in a comment.

The list number and the style are linked only by convention: lists 0, 1, 2 and 3 give styles 3, 10, 11 and 12. I put the four word strings into an array whose position is the list number, which is how the colour table treats its own rows. SetBasicLexer can then loop over the array, and the comment at the BasicStyle numbers can state the link once. The lexer still has to be selected before the loop, because keyword lists belong to the current lexer.

Every word has to be written in lower case, since the lexer lowers the script's word before the lookup. With one list a comment was enough to protect that rule. With four lists, and constants that people normally write as vbCrLf, a capital letter is an easy mistake, and its only symptom would be a word that silently stays uncoloured. A small constexpr function can check at compile time that a list holds only the letters a to z, with single blanks between the words.

That check has a limit which I should be clear about. If the blank at the end of a literal is forgotten, two words join into one longer lower-case word, and the check accepts it. It does refuse a doubled blank, a blank at either end and an empty list. I do not check at compile time that the lists are disjoint, because comparing every word with every other could come close to a compiler's limit on constant evaluation. A test suits that better.

The words themselves need some judgement. I take the functions, statements and constants common to Visual Basic and VBScript, because the present list, with variant, wend and byref, belongs to that family. Whether the script engine accepts each of them still has to be checked, but a coloured word that the engine does not know does no harm to the script. Functions specific to this program stay out, since I have no basis for naming them here.

Some of the added words, such as left, type or get, can also be names chosen by a script's author, and they will now be coloured wherever the lexer sees them as whole words. That is normal for this kind of highlighting, and the present list behaves in the same way. How the lexer treats such a word after a dot, as in a member name, is something to check in the running editor.

An index that no slot drives keeps its colour, and that rule stays. If index 12 or 24 had no slot, the new words would show whatever colour the box already holds for that style, which could clash with a dark paper. The slots probably do cover these indices, because the rows exist for them, but the targets in kEditorColorTargets should be checked. The editor form calls SetBasicLexer and PaintEditorColors on its code box, and neither signature changes, so that form needs no adjustment.

A test can pass a fake CodeBox that records its messages. It should see SCI_SETLEXER first and then SCI_SETKEYWORDS for lists 0 to 3, with list 0 holding the same text as today. It should also split the four texts at blanks and confirm that no word occurs twice. Finally, it should find len in list 1, option in list 2 and vbcrlf in list 3, and find string in list 0 only.

@@ -1,5 +1,6 @@
 // The colour table of the script editor: which styles and parts of the code
-// box each colour index paints.
+// box each colour index paints, and the keyword lists by which the lexer tells
+// Basic's own words from the names of a script.
 #include "admin/script_colors.h"
 
 #include "admin/script_settings.h"
@@ -9,8 +10,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ov {
@@ -21,6 +24,8 @@
     // These numbers join the two public functions: the lexer that SetBasicLexer picks marks the
     // text with them, and PaintEditorColors colours them through the table in ColorIndices. They
     // must stay as the lexer numbers them, or a colour would land on another kind of token.
+    // sKeyword, sKeyword2, sKeyword3 and sKeyword4 go to the words of the keyword lists 0, 1, 2
+    // and 3, so kKeywordLists decides which words the colours of these four reach.
     sDefault = 0, sComment = 1, sNumber = 2, sKeyword = 3, sString = 4, sPreprocessor = 5, sOperator = 6,
     sIdentifier = 7, sDate = 8, sStringEol = 9, sKeyword2 = 10, sKeyword3 = 11, sKeyword4 = 12, sConstant = 13,
     sAsm = 14, sLabel = 15, sError = 16, sHexNumber = 17, sBinNumber = 18,
@@ -36,6 +41,74 @@
     "and as boolean byref byte byval call case const dim do double each else elseif end exit false for function "
     "global goto if in integer is long loop mod next not nothing or private public redim rem resume return select "
     "set single step string sub then to true until variant wend while with xor";
+
+// The built-in functions. "string" is one too, but it stands among the keywords as a type and
+// keeps their colour.
+constexpr const char *kBasicFunctions =
+    // Conversion.
+    "asc ascw cbool cbyte ccur cdate cdbl chr chrw cint clng csng cstr hex oct str val "
+    // Text.
+    "filter formatcurrency formatdatetime formatnumber formatpercent instr instrrev join lcase left len ltrim mid "
+    "replace right rtrim space split strcomp strreverse trim ucase "
+    // Dates and times.
+    "date dateadd datediff datepart dateserial datevalue day hour minute month monthname now second time timer "
+    "timeserial timevalue weekday weekdayname year "
+    // Numbers.
+    "abs atn cos exp fix int log rnd round sgn sin sqr tan "
+    // Arrays and the type of a value.
+    "array isarray isdate isempty isnull isnumeric isobject lbound typename ubound vartype "
+    // Dialogs and objects.
+    "createobject getobject inputbox msgbox";
+
+// Further statements, operators and types, beside those of kBasicKeywords.
+constexpr const char *kBasicStatements =
+    "class currency declare enum eqv erase error explicit get imp implements let like lset object on option optional "
+    "paramarray preserve property randomize rset static stop type typeof";
+
+// The built-in constants.
+constexpr const char *kBasicConstants =
+    // Values.
+    "empty null "
+    // Characters and strings.
+    "vbcr vbcrlf vbformfeed vblf vbnewline vbnullchar vbnullstring vbtab "
+    // The buttons and icons of a message box.
+    "vbabortretryignore vbcritical vbexclamation vbinformation vbokcancel vbokonly vbquestion vbretrycancel vbyesno "
+    "vbyesnocancel "
+    // The answers of a message box.
+    "vbabort vbcancel vbignore vbno vbok vbretry vbyes "
+    // Ways to compare strings.
+    "vbbinarycompare vbtextcompare";
+
+// The keyword lists; a list's position is the number SCI_SETKEYWORDS takes. A word belongs in one
+// list only, since it can take only one style.
+constexpr std::array<const char *, 4> kKeywordLists = {
+    kBasicKeywords,   // 0 sKeyword
+    kBasicFunctions,  // 1 sKeyword2
+    kBasicStatements, // 2 sKeyword3
+    kBasicConstants,  // 3 sKeyword4
+};
+
+// Whether a list is made of lower case words with single blanks between them.
+constexpr bool IsWordList(std::string_view words)
+{
+    // Starting as if after a blank refuses a blank in front, and an empty list.
+    bool afterBlank = true;
+    for (char c : words) {
+        if (c == ' ' ? afterBlank : (c < 'a' || c > 'z'))
+            return false;
+        afterBlank = c == ' ';
+    }
+    return !afterBlank;
+}
+constexpr bool AreWordLists()
+{
+    for (const char *words : kKeywordLists)
+        if (!IsWordList(words))
+            return false;
+    return true;
+}
+// A word with a capital would never be found, and would only look like a name in the editor.
+static_assert(AreWordLists(), "keyword lists take lower case words with single blanks between them");
 
 // What each of the editor's colour indices 0 to 30 paints. An even index of a
 // pair is a foreground, the odd one its background.
@@ -63,7 +136,7 @@
         {Paint::StyleBack, {sKeyword}},                                               // 9
         {Paint::StyleFore, {sNumber, sHexNumber, sBinNumber}},                        // 10 numbers
         {Paint::StyleBack, {sNumber, sHexNumber, sBinNumber}},                        // 11
-        {Paint::StyleFore, {sKeyword2}},                                              // 12 second keyword list
+        {Paint::StyleFore, {sKeyword2}},                                              // 12 built-in functions
         {Paint::StyleBack, {sKeyword2}},                                              // 13
         {Paint::StyleFore, {sComment}},                                               // 14 comments
         {Paint::StyleBack, {sComment}},                                               // 15
@@ -75,7 +148,7 @@
         {Paint::StyleBack, {sStringEol, sError, QsciScintillaBase::STYLE_BRACEBAD}},  // 21
         {Paint::StyleFore, {sString}},                                                // 22 strings
         {Paint::StyleBack, {sString}},                                                // 23
-        {Paint::StyleFore, {sKeyword3, sKeyword4, sPreprocessor}},                    // 24 further keywords
+        {Paint::StyleFore, {sKeyword3, sKeyword4, sPreprocessor}},                    // 24 statements, constants
         {Paint::StyleBack, {sKeyword3, sKeyword4, sPreprocessor}},                    // 25
         {Paint::SelectionFore, {}},                                                   // 26 selection
         {Paint::SelectionBack, {}},                                                   // 27
@@ -144,8 +217,10 @@
     // The lexer goes first because keyword lists belong to the current lexer; words set before it
     // would be lost.
     box.Send(QsciScintillaBase::SCI_SETLEXER, kLexerBasic);
-    // List 0 is the one whose words take sKeyword.
-    box.Send(QsciScintillaBase::SCI_SETKEYWORDS, 0, kBasicKeywords);
+    // Each list has a style of its own, which PaintEditorColors colours through the table in
+    // ColorIndices.
+    for (std::size_t list = 0; list < kKeywordLists.size(); ++list)
+        box.Send(QsciScintillaBase::SCI_SETKEYWORDS, static_cast<uintptr_t>(list), kKeywordLists[list]);
 }
 
 void PaintEditorColors(CodeBox &box)
